The client scenarios recalculate totals for the first recipient alone, although the active filter shows the other recipient's transactions. Nothing pins what a recalculation gives the recipient the filter does show. The year-end scenario also stops once the files are carried over. It never opens the new year as a working client or enters a payment there.

Please cover the recalculation for every recipient of the client, with the filter back after each one. Please also cover a first payment in the new year, whose totals must hold that payment alone while the old year's transactions stay untouched.

The recalculation test sets the filter `EMP_ID='E2'` and then recalculates whichever recipient `Employee` stands on, which its own comment says is E1. The loop over `Trans` is written directly in the test body and runs for that one record. E2 is never edited, so its totals stay as the client creation left them, and no check looks at the second row beyond the row count of 2.

That leaves the more interesting half of the scenario open. Data modules recalculate recipient after recipient, and each pass switches the filter off and on again. A single pass cannot show whether the second pass still sees all transactions, or whether the filter text survives being restored more than once. It also cannot show whether moving on with `Employee->Next()` after a `Post` lands on the right record.

The year-end test has a similar gap at its end. The lines there open the new `TOTTRANS` shared, check that the `DATE` tag has area 6, and then confirm that the old year still has three transactions. The new directory is therefore inspected file by file, but it is not used the way a client is used. The point of a year-end copy is that work can start in the new year, so I want the scenario to go that far.

Both gaps need the same recalculation, so it has to leave the test body. I move it into the fixture as `RecalculateTotals`, which works on the shared `Trans` and `Employee` tables. The statements stay in the same order: save `Filtered`, switch it off, edit, zero the `Totals`, add up the matching transactions, post, and restore the filter state. Copying the loop into the year-end test instead would give two versions that could drift apart, and a scenario test is only useful while it repeats one sequence faithfully.

To open the new year with `OpenClient`, the directory needs a `CLIENT` table, because that sequence opens `TOTTRANS`, `CLIENT` and `EMPLOYEE`. The code that makes `CLIENT` with its payer row currently sits inside `CreateClient`. I take it out as `CreatePayer`, which receives the table object and the client's name. `CreateClient` calls it at the same point, so the order in which its files are made does not change.

I considered opening only the new `TOTTRANS` and `EMPLOYEE` with `OpenOn` and leaving `CLIENT` out. That would be shorter, but it would skip the real opening sequence, and the scenario would again test files and not a client. I also considered copying the old `CLIENT` file. The payer of the new year would then carry the old year's text, and the test would rest on one more copying operation that is not its subject.

The payment itself needs an appended transaction with `EMP_ID`, `AMOUNT`, `FWT` and `DATE`. The loop in `CreateClient` already writes exactly those four fields, so I turn its body into `AppendTransaction` and use it in both places. The date stays 15 January 2026, which is also a sensible date for a first payment in the 26ACME directory.

The first example is the recalculation. The transactions are 100.25 with 10.0 withheld for E1, 50.0 with 5.0 for E2, and 0.5 with 0.25 for E1. Today the test ends with 100.75 and 10.25 in E1's row, and E2's row is not recalculated at all. With the loop over all recipients, E1 still gets 100.75 and 10.25, and E2 gets 50.0 and 5.0.

These numbers also separate the likely mistakes. If the filter stayed on during the reading, E1 would end at 0, because only E2's transaction would be visible. If the zeroing were missed for a recipient whose stored total is 999, a sum of 50.0 would come out as 1049. If the second pass failed to start again from the first transaction, E2 would end at 0 and not at 50.0.

The check on `DBFilter` moves into the loop, so it holds after each recipient and not just once. I add a trace with the recipient's ID, because otherwise a failure would not say which pass broke. The checks on the stored rows stay as they are and gain their counterparts for the second row. I also check that this row begins with `E2|`, so the sums are tied to the right recipient.

The second example is the new year. After the copy, its `TOTTRANS` is empty, and today the test leaves it so. Now one transaction of 20.5 with 2.25 withheld is appended for E1, and the recalculation runs on the first recipient. The stored row must then show 20.5 and 2.25. If the old year's transactions had leaked into the sums, the total would be 121.25, which the check would reject.

Order matters at this point. `newClient` holds the new `TOTTRANS` open, and `OpenClient` wants that file exclusively, so I close `newClient` before anything else. The same object is then free to create `CLIENT`. Before the files are read back I close all three client tables, so the reader sees what has reached the disk and not what a table object still holds in memory.

The existing check that 25ACME keeps three transactions stays last. Placed after the new payment, it proves more than before: the payment must have gone into the new directory only. I pair it with a check that the new `TOTTRANS` holds exactly one record. The comparison of the payer's name confirms that the client opened is the new one.

For the expected text of the numbers I rely on the form the row checks already use, where 100.75 stands between two bars. I expect a whole amount to read back as 50.0, since the independent reader probably prints numbers as floating-point values. All amounts I use are exact in binary and need at most two decimals, so rounding cannot blur a result. Nothing in the table layer has to change for this; only the scenarios reach further.

@@ -60,6 +60,31 @@
         T->Open();
     }
 
+    // Creates CLIENT with its single payer row in the existing directory of client Id. CLIENT gets
+    // no tags and is opened shared.
+    void CreatePayer(TDaroruTable* T, const String& Id)
+    {
+        const String path = Dir + Id + "/CLIENT";
+        DefineTable(T, path, ClientSchema);
+        OpenOn(T, path, false);
+        T->Append();
+        T->FieldByName("ID")->SetAsString(Id);
+        T->FieldByName("NAME1")->SetAsString("Payer of " + Id);
+        T->Post();
+        T->Close();
+    }
+
+    // Appends one payment to the recipient Emp to the open transaction table T.
+    static void AppendTransaction(TDaroruTable* T, const String& Emp, double Amount, double Fwt)
+    {
+        T->Append();
+        T->FieldByName("EMP_ID")->SetAsString(Emp);
+        T->FieldByName("AMOUNT")->SetAsFloat(Amount);
+        T->FieldByName("FWT")->SetAsFloat(Fwt);
+        T->FieldByName("DATE")->SetAsDateTime(EncodeDate(2026, 1, 15));
+        T->Post();
+    }
+
     // A client directory with its three tables, a payer, two recipients and their transactions.
     void CreateClient(const String& Id)
     {
@@ -68,14 +93,7 @@
         // One table object serves every file in turn, and each file is closed before the next is
         // defined.
         TDaroruTable* t = Table("X");
-        // CLIENT gets no tags and is opened shared for its single payer row.
-        DefineTable(t, dir + "CLIENT", ClientSchema);
-        OpenOn(t, dir + "CLIENT", false);
-        t->Append();
-        t->FieldByName("ID")->SetAsString(Id);
-        t->FieldByName("NAME1")->SetAsString("Payer of " + Id);
-        t->Post();
-        t->Close();
+        CreatePayer(t, Id);
         CreateWithTags(t, dir + "EMPLOYEE", EmployeeSchema, EmployeeTags);
         CreateWithTags(t, dir + "TOTTRANS", TransactionSchema, TransTags);
 
@@ -95,12 +113,7 @@
         OpenOn(t, dir + "TOTTRANS", true);
         for (const auto& [emp, amount, fwt] :
              {std::tuple {"E1", 100.25, 10.0}, std::tuple {"E2", 50.0, 5.0}, std::tuple {"E1", 0.5, 0.25}}) {
-            t->Append();
-            t->FieldByName("EMP_ID")->SetAsString(emp);
-            t->FieldByName("AMOUNT")->SetAsFloat(amount);
-            t->FieldByName("FWT")->SetAsFloat(fwt);
-            t->FieldByName("DATE")->SetAsDateTime(EncodeDate(2026, 1, 15));
-            t->Post();
+            AppendTransaction(t, emp, amount, fwt);
         }
         t->Close();
     }
@@ -128,6 +141,29 @@
         Client->First();
         OpenOn(Employee, dir + "EMPLOYEE", true);
         Employee->First();
+    }
+
+    // The recalculation of the data module, for the recipient Employee stands on.
+    void RecalculateTotals()
+    {
+        // The filter state is saved and switched off so every transaction is read.
+        const bool wasFiltered = Trans->Filtered();
+        Trans->SetFiltered(false);
+        Employee->Edit();
+        // Totals are zeroed first, so nothing of the stored values is left in the sums.
+        for (const String& name : Totals)
+            Employee->FieldByName(name)->SetAsFloat(0);
+        for (Trans->First(); !Trans->Eof(); Trans->Next()) {
+            // Only the current recipient's transactions are added to its totals.
+            if (Trans->FieldByName("EMP_ID")->AsString() != Employee->FieldByName("ID")->AsString())
+                continue;
+            Employee->FieldByName("TOTAMT")->SetAsFloat(Employee->FieldByName("TOTAMT")->AsFloat() +
+                                                        Trans->FieldByName("AMOUNT")->AsFloat());
+            Employee->FieldByName("FWT")->SetAsFloat(Employee->FieldByName("FWT")->AsFloat() +
+                                                     Trans->FieldByName("FWT")->AsFloat());
+        }
+        Employee->Post();
+        Trans->SetFiltered(wasFiltered);
     }
 
     TDaroruTable* Trans = nullptr;
@@ -177,35 +213,23 @@
     Trans->SetFilter("EMP_ID='E2'");
     Trans->SetFiltered(true);
 
-    // The filter state is saved and switched off so every transaction is read. Employee still
-    // stands on E1, its first record.
-    const bool wasFiltered = Trans->Filtered();
-    Trans->SetFiltered(false);
-    Employee->Edit();
-    // Totals are zeroed first, which replaces the 999 stored when the client was created.
-    for (const String& name : Totals)
-        Employee->FieldByName(name)->SetAsFloat(0);
-    for (Trans->First(); !Trans->Eof(); Trans->Next()) {
-        // Only the current recipient's transactions are added to its totals.
-        if (Trans->FieldByName("EMP_ID")->AsString() != Employee->FieldByName("ID")->AsString())
-            continue;
-        Employee->FieldByName("TOTAMT")->SetAsFloat(Employee->FieldByName("TOTAMT")->AsFloat() +
-                                                    Trans->FieldByName("AMOUNT")->AsFloat());
-        Employee->FieldByName("FWT")->SetAsFloat(Employee->FieldByName("FWT")->AsFloat() +
-                                                 Trans->FieldByName("FWT")->AsFloat());
-    }
-    Employee->Post();
-    // Restoring Filtered brings back the same filter text, which DBFilter reports below.
-    Trans->SetFiltered(wasFiltered);
-
-    EXPECT_EQ(Trans->DBFilter(), "EMP_ID='E2'") << "the filter is back";
+    // Each recalculation replaces the 999 stored when the client was created.
+    for (Employee->First(); !Employee->Eof(); Employee->Next()) {
+        SCOPED_TRACE(Employee->FieldByName("ID")->AsString());
+        RecalculateTotals();
+        // Restoring Filtered brings back the same filter text, which DBFilter reports.
+        EXPECT_EQ(Trans->DBFilter(), "EMP_ID='E2'") << "the filter is back";
+    }
     Employee->Close();
     // ReadBack gives each row as field values joined by '|'. Row 0 is E1, with the sums 100.75 and
-    // 10.25.
+    // 10.25; row 1 is E2, with its only transaction.
     const std::vector<String> rows = ReadBack("26ACME/EMPLOYEE.DBF");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("|100.75|"), String::npos) << rows[0];
     EXPECT_NE(rows[0].find("|10.25|"), String::npos) << rows[0];
+    EXPECT_EQ(rows[1].substr(0, 3), "E2|");
+    EXPECT_NE(rows[1].find("|50.0|"), String::npos) << rows[1];
+    EXPECT_NE(rows[1].find("|5.0|"), String::npos) << rows[1];
 }
 
 TEST_F(ClientScenario, YearEndCarriesActiveRecipientsAndNoTransactions)
@@ -269,6 +293,23 @@
     OpenOn(newClient, newDir + "TOTTRANS", false);
     // DATE is the sixth entry of TransTags, so its tag area is 6.
     EXPECT_EQ(newClient->TagArea("DATE"), 6);
+    // OpenClient needs the transactions exclusively, so they are let go first.
+    newClient->Close();
+
+    // With its payer the new year opens like any client, and its first payment is the whole total.
+    CreatePayer(newClient, "26ACME");
+    OpenClient("26ACME");
+    EXPECT_EQ(Client->FieldByName("NAME1")->AsString(), "Payer of 26ACME");
+    AppendTransaction(Trans, "E1", 20.5, 2.25);
+    RecalculateTotals();
+    Trans->Close();
+    Client->Close();
+    Employee->Close();
+    const std::vector<String> paid = ReadBack("26ACME/EMPLOYEE.DBF");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_NE(paid[0].find("|20.5|"), String::npos) << paid[0];
+    EXPECT_NE(paid[0].find("|2.25|"), String::npos) << paid[0];
+    EXPECT_EQ(ReadBack("26ACME/TOTTRANS.DBF").size(), 1u);
     EXPECT_EQ(ReadBack("25ACME/TOTTRANS.DBF").size(), 3u) << "the old year keeps its transactions";
 }
 
